A photo change or a currency choice started on the profile tab has to report its result even if the tab closes before it is done. Today the user gets neither a success nor an error message then, and the "uploading" message can stay up for its full 30 seconds. When the upload ends, that message, and no other, should go away, even if it was still queued behind an earlier one. While a photo is uploading, choosing another should do nothing. Result messages should use the language in force when the upload or the currency choice began.

Two actions on this page write something that takes time: `_pickProfileImage()` uploads a picture and then updates the user document, and `_selectCurrency()` writes the choice to the user document and then hands it to the `CurrencyNotifier`. Both are partly built to survive the page, because their first write is deliberately awaited outside `whileOpen`. What they say to the user does not survive it. The work goes on after the tab closes, but its result is lost.

In the photo path the cause is the wait for the second write. `updateUserDocument()` is awaited through `whileOpen`, and that guard drops the rest of the coroutine, catch blocks included, once the page has closed. The lines that call `hideCurrent()` and `showSuccess()` come after it, so neither runs. The progress message was shown with `kUploadSnackMs`, which is 30000, so it can stay for that whole time although the photo may already be stored. If the upload itself fails after the page has closed, the catch block does run, but it returns at the `isOpen()` test with the same result.

The currency path loses its outcome in the same way. Suppose the user picks "USD", the page closes during the document write, and the write is refused. The exception is kept in `failure`, then the `isOpen()` test returns and nobody learns that the choice did not go through. When the write succeeds, the notifier call is awaited through `whileOpen` and the coroutine is dropped there, so the confirmation never appears. With the new lines the first case shows `errorText(failure)` and the second shows the `currencyUpdated` text.

There is a second fault in how the progress message is closed, and it appears even when the page stays open. The messenger shows one snack bar at a time in the order asked, and `hideCurrent()` closes whichever is on screen. Say an error message with the default 4000 ms is showing, a new upload starts 3000 ms into it and ends at 3500 ms. The present code closes the error at 3500 ms, the progress message then takes its turn for 30000 ms, and the success message waits behind it. The user sees "uploading" for half a minute after the upload has finished.

The opposite case fails too. If an upload takes longer than 30000 ms, the progress message has expired by itself, and `hideCurrent()` at the end closes some unrelated message that happens to be showing. So the closing has to be tied to this one message. The messenger returns no handle from `show()`, but it exposes `current()`, `isVisible()`, `queued()` and `currentChanged`, which is enough to recognise a message and to know when its turn comes.

I put this into a small class local to the file, `UploadNotice`. It shows the progress message, notes whether it has been on screen, and has a `finish()` for the end of the upload. If the message is showing, `finish()` closes it at once, so the usual sequence stays as it is: progress goes, outcome appears. If it is still queued, the object waits for its turn and closes it then. In the example above, the error keeps its 4000 ms, the progress message is closed on the next pass of the event loop after it appears, and the success message follows.

When a queued progress message reaches the screen, `follow()` runs inside the messenger's own `currentChanged`. Calling `hideCurrent()` from there would re-enter the messenger while it is still announcing the message, and I would rather not depend on how it orders its timer and its signal. A zero `QTimer::singleShot` moves the closing out of that call. The object also has to go away when its message never appears, for instance after `clearAll()`; an empty queue with the message not on screen tells it so.

I considered `clearAll()` as a simpler way to get rid of a queued progress message, but it would throw away messages that other screens have asked for. Recognising the message by its text and its `showProgress` flag is less strict than a handle would be. If a new upload starts while the finished progress message of an earlier one is still queued, the two look alike, and the later one could then stay until its limit. That needs two uploads within the life of one short message, so I accept it.

The new object is a child of the messenger and not of the page. That also gives me the mark for a running upload. At present nothing stops a second choice during the first upload, and with two running, the one that finishes last decides the stored photo, whichever was chosen last. `_selectCurrency()` already refuses a second choice through `m_currencyBusy`, but a flag on the page would be wrong here, because the upload outlives the page and a page opened meanwhile would not know of it. Looking for a named child of the messenger works from any page.

I ask for that mark twice, once before the file dialog and once after it. Nothing marks the time the dialog itself is open, so a second press there could lead to two answers, and the second test turns the later one away while the first is uploading. The refusal is silent, as it is for the currency, since the progress message already tells the user what is going on. `finish()` clears the mark immediately, even if the progress message is still queued, so another photo can be chosen right after the outcome.

Texts need care, because `t()` belongs to the page and cannot be called after it has closed. `texts()` exists for this purpose: it gives a copy of the table name and the language. In the photo path I take it after the dialog has closed, just before the upload, and in the currency path at the start. The consequence is that a language change during the wait no longer affects the message at the end, which is how that copy is meant to behave.

Since both coroutines now talk to the messenger after the page has closed, they may also run while the application is shutting down and the container has gone. A raw `SnackBarMessenger *` was enough while every use was behind the guard. Now the messenger, the notice and the `CurrencyNotifier` are each held in a `QPointer` and tested before use. If the messenger is gone there is nobody to tell, and the coroutine simply ends.

What belongs to the page stays behind `isOpen()`. For the photo that is the change of `m_record`, the `recordChanged` signal and the fresh `_loadUserProfile()`; for the currency it is `m_currencyBusy`, `busyChanged` and `currencyDialogDone`. With the page open, the order is as before: the record changes first, then the progress message goes and the outcome is shown, then the record is loaded again. Message texts, colours and durations stay the same.

Tests should pin down a page destroyed during the upload, once with success and once with a failure, expecting the outcome message and no progress message. One should start an upload behind a visible message and check that this message is not cut short and that the progress message does not stay. One should call `pickProfileImage()` during an upload and expect no second dialog. For the currency, a refused write with the page closed should give the error message, and a successful one should both reach the notifier and be confirmed. The existing open-page cases should hold as they are.

@@ -4,6 +4,8 @@
  * the administrator flags. Record, flags and busy marks are members shared by these paths, and
  * their changes reach the page through signals. Longer user actions are coroutines launched by
  * thin public methods. Coroutines that touch the screen after a wait take a ScreenGuard before it.
+ * The photo change and the currency choice go on without the page once their writes have begun, and
+ * tell how they ended through the messenger, which outlives it.
  */
 #include "profile_page.h"
 
@@ -22,6 +24,7 @@
 #include "theme/app_theme.h"
 #include "translate/profile/profile_translations.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -35,8 +38,88 @@
     return ms;
 }
 
-// Upper limit for the progress message; _pickProfileImage() hides it as soon as the upload ends.
+// Upper limit for the progress message; UploadNotice closes it once the upload has ended.
 constexpr int kUploadSnackMs = 30000;
+
+// The progress message of one photo upload, and the mark that an upload is running. It is a child
+// of the messenger and not of the page: the upload goes on after the page has closed, and a page
+// opened meanwhile has to find the mark.
+class UploadNotice : public QObject {
+public:
+    static bool isRunning(const SnackBarMessenger &snackBars)
+    {
+        return snackBars.findChild<QObject *>(runningName(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    UploadNotice(SnackBarMessenger *snackBars, const QString &text)
+        : QObject(snackBars), m_snackBars(snackBars), m_text(text)
+    {
+        setObjectName(runningName());
+        connect(snackBars, &SnackBarMessenger::currentChanged, this, [this] { follow(); });
+        SnackBarRequest uploading;
+        uploading.text = text;
+        uploading.background = AppTheme::toneColor(Tone::Primary);
+        uploading.showProgress = true;
+        uploading.durationMs = kUploadSnackMs;
+        snackBars->show(uploading);
+        follow();
+    }
+
+    // Called once, when the upload has ended, well or not. The mark falls at once. The message is
+    // closed now if it is the one on screen, or when its turn comes if it still waits behind
+    // another; a plain hideCurrent() would close that other one and let this one run its full time.
+    void finish()
+    {
+        setObjectName(QString());
+        m_finished = true;
+        if (isShown())
+            close();
+        else if (isOver())
+            deleteLater();
+    }
+
+private:
+    static QString runningName() { return QStringLiteral("profilePhotoUpload"); }
+
+    // The messenger gives no handle for a message, so it is known by its text and progress circle.
+    bool isShown() const
+    {
+        const SnackBarRequest &current = m_snackBars->current();
+        return m_snackBars->isVisible() && current.showProgress && current.text == m_text;
+    }
+
+    // For a message that is not on screen: whether it will not come any more, because it was shown
+    // before or because the queue was emptied.
+    bool isOver() const { return m_wasShown || m_snackBars->queued() == 0; }
+
+    void follow()
+    {
+        if (isShown()) {
+            m_wasShown = true;
+            if (m_finished) {
+                // The messenger is still announcing this message; it is closed after that call.
+                m_snackBars->disconnect(this);
+                QTimer::singleShot(0, this, [this] { close(); });
+            }
+        } else if (m_finished && isOver()) {
+            deleteLater();
+        }
+    }
+
+    void close()
+    {
+        m_snackBars->disconnect(this);
+        // Asked again, since the user may have closed the message in the meantime.
+        if (isShown())
+            m_snackBars->hideCurrent();
+        deleteLater();
+    }
+
+    SnackBarMessenger *m_snackBars;
+    QString m_text;
+    bool m_wasShown = false;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -293,6 +376,10 @@
     const ScreenGuard whileOpen = guard();
     if (!container())
         co_return;
+    // One upload at a time: of two, the one that ends last would decide the photo, whichever was
+    // chosen last.
+    if (UploadNotice::isRunning(messenger()))
+        co_return;
     std::optional<QString> file;
     try {
         ImagePicker picker(m_fileDialog);
@@ -311,43 +398,49 @@
     const QString userId = uid();
     if (userId.isEmpty())
         co_return;
-    SnackBarRequest uploading;
-    uploading.text = t(QStringLiteral("uploadingPhoto"));
-    uploading.background = AppTheme::toneColor(Tone::Primary);
-    uploading.showProgress = true;
-    uploading.durationMs = kUploadSnackMs;
-    messenger().show(uploading);
+    // Asked again, because nothing marks the time the dialog is open: another choice may have
+    // started its upload meanwhile.
+    if (UploadNotice::isRunning(messenger()))
+        co_return;
+    // The tab may close during the waits below, and the outcome is told all the same. So the texts
+    // are copied, and the messenger and its notice are held by pointers that fall to null when the
+    // application takes them down first.
+    const ScreenTexts say = texts();
+    const QPointer<SnackBarMessenger> snackBars = &messenger();
+    const QPointer<UploadNotice> notice = new UploadNotice(&messenger(), say(QStringLiteral("uploadingPhoto")));
     // The services outlive the screen; copies keep the upload going if the tab closes meanwhile.
     StorageService storageService = storage();
     FirestoreService firestoreService = firestore();
-    SnackBarMessenger *snackBars = &messenger();
-    try {
-        // The upload is awaited outside whileOpen, so closing the tab does not interrupt it. The
-        // document write goes through whileOpen because the lines after it touch members.
-        const QString url = co_await storageService.uploadProfilePhoto(*file, userId);
+    QString url;
+    std::exception_ptr failure;
+    try {
+        // Both waits are outside whileOpen, so closing the tab interrupts neither the upload nor
+        // the document write, nor the report that follows them.
+        url = co_await storageService.uploadProfilePhoto(*file, userId);
         Value changes = Value::object();
         changes["profilePhotoUrl"] = url.toStdString();
-        co_await whileOpen(firestoreService.updateUserDocument(userId, changes));
-        // The record in memory is patched first so that the new photo shows at once;
-        // _loadUserProfile() then fetches the stored document.
-        if (m_record && m_record->is_object()) {
-            (*m_record)["profilePhotoUrl"] = url.toStdString();
-            emit recordChanged();
-        }
-        // Removes the progress message before its 30 seconds are over, ahead of the success
-        // message.
-        snackBars->hideCurrent();
-        snackBars->showSuccess(t(QStringLiteral("photoUpdated")), false, SnackBarMessenger::kShortMs);
+        co_await firestoreService.updateUserDocument(userId, changes);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The record in memory is patched first so that the new photo shows at once; _loadUserProfile()
+    // then fetches the stored document. Both belong to the page, so a closed one skips them.
+    if (!failure && whileOpen.isOpen() && m_record && m_record->is_object()) {
+        (*m_record)["profilePhotoUrl"] = url.toStdString();
+        emit recordChanged();
+    }
+    // Removes the progress message before its 30 seconds are over, ahead of the outcome.
+    if (notice)
+        notice->finish();
+    if (snackBars) {
+        if (failure)
+            snackBars->showError(say(QStringLiteral("errorUpdatingPhoto")) + QStringLiteral(": ") +
+                                 errorText(failure));
+        else
+            snackBars->showSuccess(say(QStringLiteral("photoUpdated")), false, SnackBarMessenger::kShortMs);
+    }
+    if (!failure && whileOpen.isOpen())
         _loadUserProfile();
-    } catch (...) {
-        // Tested before anything else here, because t() belongs to the screen and must not be
-        // called once it has closed.
-        if (!whileOpen.isOpen())
-            co_return;
-        snackBars->hideCurrent();
-        snackBars->showError(t(QStringLiteral("errorUpdatingPhoto")) + QStringLiteral(": ") +
-                             errorText(std::current_exception()));
-    }
 }
 
 void ProfilePageState::selectTheme(const QString &mode)
@@ -376,10 +469,13 @@
     m_currencyBusy = true;
     emit busyChanged();
     const QString userId = uid();
-    CurrencyNotifier &currencyNotifier = container()->read(currencyProvider);
-    SnackBarMessenger *snackBars = &messenger();
-    // The failure is kept for later so that both outcomes share the guard test, the release of the
-    // busy mark and the closing of the dialog.
+    // The choice is carried through and its outcome told even if the page closes meanwhile. What
+    // the lines after the waits need is therefore taken here, and none of it belongs to the page.
+    const ScreenTexts say = texts();
+    const QPointer<CurrencyNotifier> currencyNotifier = &container()->read(currencyProvider);
+    const QPointer<SnackBarMessenger> snackBars = &messenger();
+    // The failure is kept for later so that both outcomes share the release of the busy mark, the
+    // closing of the dialog and the test of the messenger.
     std::exception_ptr failure;
     try {
         // The user document takes the choice first, so that a refused write leaves the previous
@@ -393,20 +489,25 @@
             // the notifier is asked.
             co_await firestore().updateUserDocument(userId, changes);
         }
-        co_await whileOpen(currencyNotifier.setCurrency(code));
+        // Outside whileOpen too, or a page closed by now would end the step before its report.
+        if (currencyNotifier)
+            co_await currencyNotifier->setCurrency(code);
     } catch (...) {
         failure = std::current_exception();
     }
-    // The members and signals below belong to the page, so a closed one ends here.
-    if (!whileOpen.isOpen())
-        co_return;
-    m_currencyBusy = false;
-    emit busyChanged();
-    emit currencyDialogDone();
+    // The busy mark and the dialog belong to the page, so they are left alone once it has closed.
+    if (whileOpen.isOpen()) {
+        m_currencyBusy = false;
+        emit busyChanged();
+        emit currencyDialogDone();
+    }
+    // The messenger is gone only when the application itself is closing.
+    if (!snackBars)
+        co_return;
     if (failure)
         snackBars->showError(errorText(failure), true);
     else
-        snackBars->showSuccess(t(QStringLiteral("currencyUpdated")), true, SnackBarMessenger::kShortMs);
+        snackBars->showSuccess(say(QStringLiteral("currencyUpdated")), true, SnackBarMessenger::kShortMs);
 }
 
 void ProfilePageState::logout() { _logout(); }
